Test processes that run in parallel can still be given the same port by pickFreePort(). A port counts as used only inside the process that picked it, so until a server binds it, another test process can draw it too, or occupy it briefly while checking it. The same happens to a port that a test deliberately keeps closed. A port handed to one test process should stay out of reach of the others using this helper until that process ends, crash included. Where the system cannot support this, picking should work as it does today.

pickFreePort() remembers its results in handedOut, a static std::set<int>, so the memory ends at the process boundary. Between processes, the only things that separate two picks are the random draw and the probe through canBind. The probe binds a socket and closes it at once, so a port that was picked but is not yet bound by a server looks free to everyone else. The comment says that the random draw keeps parallel processes from picking the same port, but a draw only makes that unlikely.

Take a process A that picks 23456 and is still starting its server. Process B draws 23456 as well. In B, handedOut.count(23456) is 0, and canBind succeeds because nothing is bound yet, so B returns 23456 too. There is also a quieter collision: B's probe itself occupies 23456 between bind and close, and if A's server binds in that moment, it fails although A picked the port properly. The launchers pick again when their server does not hold the port, but proxy_refusal_test.cpp picks a port precisely because it should stay closed, and a server from another process on it would probably break that test.

What is needed is a claim on the port number that other processes can observe, that lasts as long as the process, and that disappears even after a crash. Holding the TCP port itself is not an option, because the server under test has to bind it. A UDP socket on the same number is also risky, since the Kerberos realm takes its port from here and a KDC may well want UDP. Lock files in a temporary directory would work, but they leave files behind and bring in permissions between users.

An abstract Unix socket name fits better. The kernel lets one socket hold a given name, refuses a second bind with EADDRINUSE, and frees the name when the last descriptor closes, so no cleanup is needed after a crash. These names are also scoped to the network namespace, just as TCP ports are, so two containers with separate networks do not block each other. I put this in a small PortClaim class that binds kClaimPrefix followed by the port number, with sun_path[0] left at zero. The address length passed to bind has to end at the last character of the name, because trailing zero bytes would count as part of an abstract name.

The order in the loop matters. The claim comes before canBind, so that B never probes a port that A has claimed, which closes the second collision as well as the first. With the example above, B's PortClaim for 23456 gets EADDRINUSE, taken() is true, and the loop goes on to another draw without touching the TCP port. If the claim succeeds but the probe fails, because some unrelated program holds the port, the claim goes out of scope at the end of that iteration and its destructor releases the name.

A successful claim has to outlive the call, so handedOut becomes a std::map<int, PortClaim> and the claim moves into it. That requires a move constructor that leaves -1 behind in the source; otherwise the destructor of the local object would close the descriptor that the map now owns. The cost is one open descriptor per port handed out, which is modest for a test process. I keep the handedOut.count check, because it is still what prevents repeats within one process when claims do not work.

Only EADDRINUSE means that someone else has the port. If the Unix socket cannot be created, or bind fails for another reason, for example on a system without abstract names, taken() stays false and the port is judged by canBind alone, as today. Treating every failure as taken would use up all 256 attempts there and return -1, which would be worse than the rare collision.

The socket is opened with SOCK_CLOEXEC, so servers launched through exec do not inherit the claim and cannot prolong it beyond the test process. A child that forks without exec does share it, which is right, since it also shares the copied handedOut. A program outside the tests knows nothing of claims and can still take a port, so the launchers' own check remains necessary.

A test can pin this down without relying on luck. It picks one port so that the static generator is initialised, then forks. Both processes now hold the same generator state, so their next draw is the same number. The child picks, reports its port through a pipe and stays alive while the parent picks. Under the present code both would normally get the same port, whereas with claims the two must differ.

@@ -3,11 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace courier::testing {
 
@@ -15,6 +20,10 @@
 
 constexpr int kFirstPort = 20000;
 constexpr int kLastPort = 32000;
+
+// Followed by the port number, the name under which a test process claims a
+// port. All test processes on the machine have to agree on it.
+constexpr char kClaimPrefix[] = "courier-test-port-";
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -41,6 +50,39 @@
   return bound;
 }
 
+// A claim on a port number that other test processes can see. It is a socket
+// bound to an abstract Unix name: the kernel gives a name to one socket at a
+// time, frees it when the process ends however it ends, and keeps names apart
+// per network namespace, as it does ports. The TCP port itself stays free.
+class PortClaim {
+ public:
+  explicit PortClaim(int port) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    const std::string name = kClaimPrefix + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero left in sun_path[0] is what makes the name abstract.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      taken_ = errno == EADDRINUSE;
+    }
+  }
+  PortClaim(PortClaim&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), taken_(other.taken_) {}
+  ~PortClaim() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether another claim holds the port. Stays false where claims do not
+  // work at all, so that ports can still be picked there.
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 bool ipv6LoopbackAvailable() {
@@ -52,11 +94,12 @@
 // the kernel handed out to test and pick would be free again once closed,
 // and the many outgoing client sockets of parallel test processes take
 // their local ports from that same range, so one of them could sit on it
-// before our server binds. A random draw keeps parallel test processes from
-// picking the same port.
+// before our server binds. A random draw makes it rare that parallel test
+// processes try the same port, and a claim kept until this process ends
+// keeps them from both getting it.
 int pickFreePort() {
   static std::mutex mutex;
-  static std::set<int> handedOut;
+  static std::map<int, PortClaim> handedOut;
   static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
   const bool both = ipv6LoopbackAvailable();
   std::lock_guard lock(mutex);
@@ -64,8 +107,12 @@
   for (int attempt = 0; attempt < 256; ++attempt) {
     const int port = range(random);
     if (handedOut.count(port)) continue;
+    // Claimed before it is probed: the probe holds the port for a moment and
+    // could make the bind of another test process's server fail.
+    PortClaim claim(port);
+    if (claim.taken()) continue;
     if (canBind(AF_INET, loopback(port)) && (!both || canBind(AF_INET6, loopback6(port)))) {
-      handedOut.insert(port);
+      handedOut.emplace(port, std::move(claim));
       return port;
     }
   }
